The device model tests leave parts of the model's documented behaviour unchecked. A gate leakage resistance is parsed, but no test asks what current it draws. The nmos conducts backwards in a single triode case, and the small SI suffixes p, n, u and m are not tried on accepted numbers. A regression there would give wrong bench readings while the tests still pass. Please cover gate leakage, the parsed kind of diode and nmos, those suffixes, the nmos region boundaries, reverse saturation and cutoff, and the fact that resistor and diode ignore the gate.

The header makes more promises than these tests hold it to. It says that numbers take an SI suffix from p to G, that rg is a gate leakage resistance with 0 meaning none, and that the gate and drain currents follow from the two voltages. Several of these promises could break without a failing check, and I want to close those gaps from the test side alone.

The clearest gap is the gate. CurrentsFollowTheirLaws ends with a model that has no rg and expects GateAmperes(2.0) to be exactly 0.0. A GateAmperes that always returned zero would pass that check. With rg=1G and 2.0 V on the gate, Ohm's law gives 2e-9 A, and with -0.5 V it gives -5e-10 A. I pin both values, because the sign matters as much as the size, and I also pin zero current at zero volts.

The nmos table has the same kind of gap on the reverse side. Its one negative vds row uses -0.5 V with vgs at 2.0 V, which is triode after the roles swap. I add a row with vds at -3.0 V and vgs at 0.0 V. After the swap, the gate sits 3.0 V above the terminal that acts as source, the overdrive is 2.0 V and the 3.0 V across the channel exceeds it, so the device saturates. The expected current is -1e-4 * 4.0 * 1.06, which is -4.24e-4 A. If the triode formula were wrongly used there, it would give -3.18e-4 A, and the present rows would not notice.

Reverse cutoff needs its own row as well. With vds at -0.5 V and vgs at 0.25 V, the swapped gate voltage is 0.75 V, which is below the 1.0 V threshold, so the current must be zero. A swapped path that forgot the threshold test would put an overdrive of -0.25 V into the triode formula and report about 5.05e-5 A. That is a positive drain current at a negative drain voltage, which is a mistake worth catching.

On the forward side I add the boundaries. A gate exactly at the threshold leaves no overdrive, and zero volts across the channel carries no current however strongly the device is on. At vds 2.0 V and vgs 3.0 V the drain voltage equals the overdrive, and both laws give 2e-4 * 2.0 * 1.04. That row therefore does not depend on which side of the comparison the implementation assigns to equality, and it still fails if the two formulas stop meeting. These rows fit the existing Case table and its 1e-15 tolerance, so a separate test for them would only duplicate the loop. The comment above the table speaks of the last row as the swapped one, so it has to be reworded to describe all the rows with negative vds.

For parsing, the diode and nmos texts here write their small numbers in exponent form, such as is=1e-12 and k=2e-4. I add a test that writes such values as 10p, 2n, 200u and 800m, with 500M for rg. The text is=2n,n=2 is useful in its own right, because the letter n is a suffix before the comma and a key after it. The parser test also checks the diode and nmos parameters without checking kind, so I add that check beside each of them.

I use EXPECT_DOUBLE_EQ for the suffixed values rather than EXPECT_EQ. The factors for p, n, u and m are negative powers of ten, which a double cannot hold exactly, so a scaled product may differ from the literal in its last bit. Demanding bit equality would test a rounding choice that the header does not promise. Four units in the last place are still far too tight for a wrong factor to pass.

Resistor and diode have no gate parameter, so I expect two things of each: GateAmperes(2.0) is zero, and the drain current at 0.5 V is the same with the gate at 2.0 V as with it at 0. The exact comparison is reasonable there, because both sides should be the same calculation.

I leave IgAmperesPerVolt and IdAmperesPerVolt alone, because the header gives their option range but not the values they return, and I would only be guessing. The new tests assert that a model was parsed before they use it, so a rejected text reports its error. The expectations follow from the header and from the laws that the table already encodes, but the implementation still has to be checked against them by running the suite.

@@ -22,11 +22,13 @@
 
     const auto diode = ParseDeviceModel("diode:is=1e-12,n=1.5");
     ASSERT_TRUE(diode.model) << diode.error;
+    EXPECT_EQ(diode.model->kind, DeviceModel::Kind::Diode);
     EXPECT_EQ(diode.model->saturation, 1e-12);
     EXPECT_EQ(diode.model->ideality, 1.5);
 
     const auto nmos = ParseDeviceModel("nmos:vth=1.0,k=2e-4,lambda=0.02,rg=1G");
     ASSERT_TRUE(nmos.model) << nmos.error;
+    EXPECT_EQ(nmos.model->kind, DeviceModel::Kind::Nmos);
     EXPECT_EQ(nmos.model->threshold, 1.0);
     EXPECT_EQ(nmos.model->gain, 2e-4);
     EXPECT_EQ(nmos.model->lambda, 0.02);
@@ -42,6 +44,28 @@
         EXPECT_FALSE(parse.model);
         EXPECT_FALSE(parse.error.empty());
     }
+}
+
+TEST(DeviceModel, SmallNumbersTakeASuffixToo) {
+    // No double holds 1e-3 or a smaller power of ten exactly, so a scaled number may differ from
+    // the literal in its last bits; EXPECT_DOUBLE_EQ allows for that and for no more.
+    const auto diode = ParseDeviceModel("diode:is=10p,n=1500m");
+    ASSERT_TRUE(diode.model) << diode.error;
+    EXPECT_DOUBLE_EQ(diode.model->saturation, 10e-12);
+    EXPECT_DOUBLE_EQ(diode.model->ideality, 1.5);
+
+    // Here n is a suffix before the comma and a key after it.
+    const auto nano = ParseDeviceModel("diode:is=2n,n=2");
+    ASSERT_TRUE(nano.model) << nano.error;
+    EXPECT_DOUBLE_EQ(nano.model->saturation, 2e-9);
+    EXPECT_DOUBLE_EQ(nano.model->ideality, 2.0);
+
+    const auto nmos = ParseDeviceModel("nmos:vth=800m,k=200u,lambda=20m,rg=500M");
+    ASSERT_TRUE(nmos.model) << nmos.error;
+    EXPECT_DOUBLE_EQ(nmos.model->threshold, 0.8);
+    EXPECT_DOUBLE_EQ(nmos.model->gain, 2e-4);
+    EXPECT_DOUBLE_EQ(nmos.model->lambda, 0.02);
+    EXPECT_DOUBLE_EQ(nmos.model->gateOhms, 500e6);
 }
 
 TEST(DeviceModel, CurrentsFollowTheirLaws) {
@@ -61,13 +85,19 @@
         double vds, vgs, amperes;
     };
     // With vth 1.0, vgs 3 leaves 2 V of overdrive; vds 0.5 is below that, so triode gives 2e-4 *
-    // (2 * 0.5 - 0.125) * 1.01. In the last row the drain acts as source, so the overdrive is 2.0
-    // + 0.5 - 1.0 = 1.5 and the sign turns negative.
+    // (2 * 0.5 - 0.125) * 1.01. Where vds is negative the drain acts as source, so the overdrive
+    // is vgs - vds - vth and the sign turns negative: 2.0 + 0.5 - 1.0 = 1.5 in the first such row,
+    // 0.0 + 3.0 - 1.0 = 2.0 in the second, and below zero, hence no current, in the third.
     const Case cases[] = {
         {1.0, 0.5, 0.0},                                  // off
+        {1.0, 1.0, 0.0},                                  // gate at the threshold: still off
+        {0.0, 3.0, 0.0},                                  // on, but no voltage across the channel
         {2.0, 2.0, 1e-4 * 1.04},                          // saturation
         {0.5, 3.0, 2e-4 * (1.0 - 0.125) * 1.01},          // triode
+        {2.0, 3.0, 2e-4 * 2.0 * 1.04},                    // vds equals the overdrive: both laws agree
         {-0.5, 2.0, -2e-4 * (1.5 * 0.5 - 0.125) * 1.01},  // drain below source: the roles swap
+        {-3.0, 0.0, -1e-4 * 4.0 * 1.06},                  // swapped, in saturation
+        {-0.5, 0.25, 0.0},                                // swapped, off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vds) + " " + std::to_string(c.vgs));
@@ -77,4 +107,22 @@
     EXPECT_EQ(m.GateAmperes(2.0), 0.0);
 }
 
+TEST(DeviceModel, OnlyAnNmosGateMatters) {
+    // Through 1G the gate leaks 1 nA per volt, with the sign of the gate voltage.
+    const auto leaky = ParseDeviceModel("nmos:vth=1.0,k=2e-4,lambda=0.02,rg=1G");
+    ASSERT_TRUE(leaky.model) << leaky.error;
+    EXPECT_DOUBLE_EQ(leaky.model->GateAmperes(2.0), 2e-9);
+    EXPECT_DOUBLE_EQ(leaky.model->GateAmperes(-0.5), -5e-10);
+    EXPECT_EQ(leaky.model->GateAmperes(0.0), 0.0);
+
+    // A resistor and a diode draw no gate current, and the gate voltage leaves their drain alone.
+    for (const char* text : {"resistor:10k", "diode:is=1e-12,n=1.5"}) {
+        SCOPED_TRACE(text);
+        const auto parse = ParseDeviceModel(text);
+        ASSERT_TRUE(parse.model) << parse.error;
+        EXPECT_EQ(parse.model->GateAmperes(2.0), 0.0);
+        EXPECT_EQ(parse.model->DrainAmperes(0.5, 2.0), parse.model->DrainAmperes(0.5, 0));
+    }
+}
+
 }  // namespace
